CreateDirectories, ParentDirectory and LinkStat only understand roots of the form `C:\` and `\`. For a network share or a path behind the `\\?\` or `\\.\` prefix, ParentDirectory returns something above the root or drops the root's separator, and CreateDirectories may then try to create the server name or a bare drive. LinkStat can also report a share root, or a placeholder folder written with a trailing separator, as a symbolic link. These roots should be recognised: they have no parent, are not created on the way to a folder, and are not links. Ordinary drive and relative paths should keep their parents.

The weakness starts in ParentDirectory. It trims trailing separators, finds the last remaining one, and keeps the separator in just two cases: when it is at index 0, and when it is at index 2 after a colon. That covers `\a` and `C:\a`. Windows has other roots, though, and for those the function cuts the text at the last separator without knowing that it is cutting into the root.

Two inputs show it. For `\\?\C:\a` the last separator is at index 6, which matches neither case, so the result is `\\?\C:`. This is the same mistake that the existing comment warns about for `C:`, because without the separator the text no longer names the root directory. For `\\server\share` the last separator is at index 8, so the result is `\\server`, which is a machine name and not a directory.

CreateDirectories makes this matter. It recurses into the parent whenever that is non-empty, differs from the path and is not a two-character drive such as `C:`. The drive test never helps in practice, since ParentDirectory returns `C:\` for a child of the drive root. Nothing stops the recursion at a share or at a prefixed drive.

Take `\\server\share\new` when the share cannot be queried. The present code asks for the attributes of the path, then of `\\server\share`, then of `\\server`, and then reaches `\`, which is the root of the current drive and normally exists. On the way back it calls CreateDirectoryW on `\\server`, which cannot succeed, so the caller gets a mkdir error about a server name instead of one about the folder that was asked for. With `\\?\C:\new` the climb goes through `\\?\C:`, which the attribute query probably refuses, and ends in the same kind of misleading failure even though the drive is fine.

I could add more special cases beside the index 2 test and more conditions to the recursion guard. The two functions would then each carry their own idea of a root, which is how they came to disagree. Instead I want one helper, RootLength, that says how many characters at the front of a path form its root, and have the other code ask it. It works on the text alone, so it needs no system call and gives the same answer whether or not the server is reachable.

The rules in RootLength follow the Windows forms. A letter, a colon and a separator give 3, and a single leading separator gives 1. Two separators and a name mean a share, whose root runs to the end of the share name. Behind `\\?\` or `\\.\` the first component is the volume, and its separator belongs to the root, so `\\?\C:\a` gives 7. The `\\?\UNC\` form is again a server and a share, starting at index 8, and I accept the marker in either letter case.

I keep the share root without its trailing separator on purpose. Today the parent of `\\server\share\a` is `\\server\share`, and that answer is already right, so it should not change. With a root length of 14 and the last separator also at index 14, the new code cuts at the separator and returns the same text. For `\\?\C:\a` the separator at index 6 lies inside the root of length 7, so the result becomes `\\?\C:\`.

A path that is itself a root needs a decision. Today `C:\` gives an empty string, and I extend that to shares and prefixed volumes, so `\\server\share` gives an empty string instead of `\\server`. The lone `\` returns itself at present, and I leave that alone because a caller may rely on it. A drive-relative name such as `C:a` has root length 0 and still gives an empty string. An incomplete `\\server` counts as a root as a whole, since falling back to `\` would point at the current drive.

For CreateDirectories I replace the recursion with two loops. The first walks upward and collects the missing directories until it meets an existing directory, runs out of parents, or finds that the next parent is a root. The second creates the collected directories from the outermost inward. Keeping the recursion with a better guard would also work, but separate loops make it plain that the walk ends below a root and that only collected names are ever created.

The walk always ends, because each step either stops or moves to a shorter path; the one parent equal to its own path is `\`, and that is a root. An ancestor that exists but is a file still fails with ERROR_DIRECTORY under its own name, and ERROR_ALREADY_EXISTS still counts as success for a directory that appears in the meantime. I also store the error right after CreateDirectoryW, before building the message.

One visible difference is the path named in some errors. For a drive that does not exist, `Z:\a\b` now fails on creating `Z:\a`, where the present code climbs to `Z:\` and names that. I think the new text is more useful, because it names a folder that the caller asked for. If the path passed in is itself a missing root, it is still tried once, so the system's own reason reaches the caller.

LinkStat has a related problem. For a reparse point it searches for the path with FindFirstFileExW to learn the tag, but that call accepts neither a root nor a share itself, nor a name with a trailing separator. A failed search probably ends in a cautious guess that the entry is a link. So a cloud placeholder folder given as `C:\docs\` can be called a link when `C:\docs` is not, and a share root that carries the reparse attribute can be called one too.

The same helpers settle both. A root is not an entry of any directory, so LinkStat skips the search for it and leaves the tag at 0, and StatusFrom then judges by the remaining attributes. For anything else the search uses the path without its trailing separators, so it finds the real tag. A genuine link written with a trailing separator is still a link, now because its tag says so.

Tests can pin most of this down without a network, because ParentDirectory only handles text. I would check `\\server\share\a`, `\\server\share`, `\\server`, `\\?\C:\a`, `\\?\UNC\server\share\a` and `\\?\C:\`, together with `C:\a`, `C:\`, `\a`, `\`, `a\b` and `C:a` to hold the old answers. For CreateDirectories, making two nested folders through a `\\?\` form of the temporary directory covers the stop at a prefixed root, provided that OsPath passes such a path through, which still has to be checked. A directory link queried with a trailing separator should stay kSymlink.

@@ -5,6 +5,10 @@
  * LinkStat both end in StatusFrom, which leaves the choice of type to FileTypeFromAttributes, and
  * differ in whether a link is followed. No umask exists here, so CurrentUmask reports 0 and
  * nothing is cached.
+ *
+ * A path may start at a drive, at a network share ("\\server\share") or behind the prefixes "\\?\"
+ * and "\\.\". RootLength is the one place that knows these forms. LinkStat, CreateDirectories and
+ * ParentDirectory rely on it, so that none of them climbs above a root or takes one for an entry.
  */
 #include "platform/fs.h"
 #include "platform/fs_testing.h"
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_win32.h"
 #include "platform/utf16.h"
@@ -34,6 +41,66 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position just after the path component that starts at pos: that of the next separator, or the
+// end of the path.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  return std::min<size_t>(path.find_first_of(kSeparators, pos), path.size());
+}
+
+// Whether "UNC" and a separator stand behind a four-character prefix, as in
+// "\\?\UNC\server\share". Windows takes the letters in either case.
+bool HasUncMarker(std::string_view path) {
+  return path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         IsSeparator(path[7]);
+}
+
+// The number of characters at the front of a path that form its root, 0 for a relative path:
+//   "C:\a"                     3, "C:\"
+//   "\a"                       1, the root of the current drive
+//   "\\server\share\a"        14, "\\server\share"
+//   "\\?\C:\a"                 7, "\\?\C:\"
+//   "\\?\UNC\server\share\a"  20, "\\?\UNC\server\share"
+// A drive or volume needs its separator to mean the root directory, so it is counted; a share
+// means its root without one. "C:a" is relative to the current directory of the drive and gives 0.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  // Just two separators followed by a name introduce a server or a prefix.
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+
+  size_t server = 2;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    if (!HasUncMarker(path)) {
+      // The component after the prefix is the volume: "C:" or "Volume{...}".
+      return std::min<size_t>(ComponentEnd(path, 4) + 1, path.size());
+    }
+    server = 8;
+  }
+  const size_t share = path.find_first_not_of(kSeparators, ComponentEnd(path, server));
+  // A server without a share has nothing above it either, so all of it counts as the root.
+  if (share == std::string_view::npos) return path.size();
+  return ComponentEnd(path, share);
+}
+
+// The path without the separators at its end, except for one that belongs to the root.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Whether the path names a root and nothing below it.
+bool IsRoot(std::string_view path) {
+  const size_t root = RootLength(path);
+  return root != 0 && WithoutTrailingSeparators(path).size() == root;
 }
 
 FileStatus StatusFrom(DWORD attributes, DWORD reparse_tag, DWORD size_high, DWORD size_low) {
@@ -104,11 +171,14 @@
     return Fail(OsError("stat", path, static_cast<int>(GetLastError())));
   }
   DWORD tag = 0;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  // A root is no entry of any directory: it can't be a link, and no listing would find it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsRoot(path)) {
     // Only a listing of the path itself tells which kind of reparse point
     // it is: links and junctions, or placeholders that read as files.
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileExW(os_path.c_str(), FindExInfoBasic, &found,
+    // The search refuses a name that ends in a separator, so trailing ones are left off.
+    const HANDLE find = FindFirstFileExW(OsPath(WithoutTrailingSeparators(path)).c_str(),
+                                         FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
       // dwReserved0 holds the reparse tag when the entry is a reparse point, which the attributes
@@ -216,34 +286,46 @@
   return Fail(OsError("remove", path, static_cast<int>(err)));
 }
 
-// Missing parents are made first, by recursion: for "a\b\c" with just "a" present, the calls go
-// down to "a", then create "a\b" and "a\b\c". The mode is ignored, and an empty path succeeds
-// without doing anything.
+// Walks up from the path to the nearest directory that exists, then makes the missing ones from
+// the outermost inward: for "a\b\c" with just "a" present, "a\b" and then "a\b\c". The mode is
+// ignored, and an empty path succeeds without doing anything.
 Status CreateDirectories(const std::string& path, uint32_t) {
   if (path.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(OsPath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail(OsError("mkdir", path, ERROR_DIRECTORY));
-  }
-  const std::string parent = ParentDirectory(path);
-  if (!parent.empty() && parent != path && !(parent.size() == 2 && parent[1] == ':')) {
-    TF_TRY(CreateDirectories(parent, 0));
-  }
-  if (!CreateDirectoryW(OsPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail(OsError("mkdir", path, static_cast<int>(GetLastError())));
+  std::vector<std::string> missing;  // innermost first
+  std::string dir = path;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(OsPath(dir).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return Fail(OsError("mkdir", dir, ERROR_DIRECTORY));
+    }
+    missing.push_back(dir);
+    // A drive or share can't be made by creating a directory. If it is absent, creating the first
+    // directory below it fails with the system's reason.
+    std::string parent = ParentDirectory(dir);
+    if (parent.empty() || IsRoot(parent)) break;
+    dir = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring wide = OsPath(*it);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    const DWORD err = GetLastError();
+    // Another program may have made the directory since the walk above.
+    if (err != ERROR_ALREADY_EXISTS) return Fail(OsError("mkdir", *it, static_cast<int>(err)));
   }
   return {};
 }
 
 std::string ParentDirectory(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
-  const size_t sep = path.find_last_of("\\/", end - 1);
+  const size_t root = RootLength(path);
+  const size_t end = WithoutTrailingSeparators(path).size();
+  // Nothing lies above a root: "C:\" and "\\server\share" give "". Only "\" gives itself.
+  if (end == root) return root == 1 ? path.substr(0, 1) : "";
+  const size_t sep = path.find_last_of(kSeparators, end - 1);
   if (sep == std::string::npos) return "";
-  // Roots keep their separator: "C:\a" gives "C:\", as "C:" alone would mean the current directory
-  // of that drive, and "\a" gives "\".
-  if (sep == 0 || (sep == 2 && path[1] == ':')) return path.substr(0, sep + 1);
+  // Drive and volume roots keep their separator: "C:\a" gives "C:\", as "C:" alone would mean the
+  // current directory of that drive, "\\?\C:\a" gives "\\?\C:\", and "\a" gives "\".
+  if (sep < root) return path.substr(0, root);
   return path.substr(0, sep);
 }
 
